On a long letter page, the bar of beginnings has one link for each two-letter beginning. When thousands of titles start with "The", the one "Th" link leads to the first of them, and the bar offers nothing further into that stretch. Readers have to scroll or press "Show more" again and again.

Please add further links inside such long stretches, for titles and authors alike. Each should be captioned with enough of the row's own text to show where it lands. The links to the beginnings should keep their captions and targets, and shorter stretches should look as they do now.

The bar of beginnings is built from what `LetterList` collects while it is filled. `Enter` receives only the first two folded bytes of a row. It adds a section when it sees those bytes for the first time, and otherwise it only raises `entries`. However many rows follow under the same two bytes, the bar gets one link for all of them.

That suits evenly spread beginnings, but titles are not evenly spread. English titles starting with "The" all share "th", so on the T page one link can stand for most of the list. Since `RowsShown` is 100, a reader who follows "Th" and wants something near "The Zoo" may have thousands of rows still to pass. The same happens on the author pages with a crowded surname.

A third folded byte would be the obvious extension, but it does not help here. Every "The ..." title would move from "th" to "the" and stay in one lump, while sparse letters would get many more links that nobody needs. The trouble is the distance between links, so distance is what I want to measure. When a row lies 1000 or more rows after the latest link, `Enter` looks for a place to put another. I call such a link a step and define `RowsPerStep` as ten windows of `RowsShown`.

Steps could be labelled with bare numbers, but "Th 2 3 4" tells a reader nothing about where each one lands. The row's own text does. `Enter` therefore takes the row's text as a second argument, in UTF-8, and the list remembers the text of the row before. The caption is the row's text up to the end of the word in which it first differs from that previous row.

Consider a T list where "ta" starts at row 0, "th" at row 300 and "ti" at row 2400. The present lines give three links: "Ta" to #p0, "Th" to #p300 and "Ti" to #p2400. The 2100 rows under "Th" have a single link.

Now suppose row 1299 is "The Garden" and row 1300 is "The Garland of Roses". Row 1300 is exactly 1000 rows after the "Th" link, so a step is due. The two texts share "The Gar", which is 7 bytes, and the word containing the difference ends after "Garland". The new lines add a link "The Garland" to #p1300 between "Th" and "Ti".

The next step is due from row 2300. If rows 2299 and 2300 are both "The Zoo", the shared length is 7, which is the whole of row 2300, so no step is placed in the middle of identical titles. If row 2301 is "The Zoo at Night", it differs at the blank after "Zoo", and the step there is captioned "The Zoo at". Waiting for a difference means that a link always lands on the first row of its group, and that two neighbouring steps in a sorted list do not read the same.

In this example "Ti" then begins at row 2400, only 99 rows after that step. A step so close to the next beginning is clutter, because less than one window of rows separates them. When a new beginning arrives, the list takes back a step that has fewer than `RowsShown` rows before it. With "Ti" at row 2401 the step would stay. Only steps can be taken back, so no beginning loses its link. A step near the end of the list is kept, which does no harm because it still leads to a real row.

Captions need a limit on their length, since two long titles may differ only in their last word. A step therefore requires the difference to lie within the first 30 bytes of the row's text. If it comes later, the list waits for a row that differs earlier. A caption can run past 30 bytes to finish its word, so it never cuts a word or a multi-byte UTF-8 character in half.

The comparison ignores the case of ASCII letters, using `AsciiUpper`. Ranks of names compare upper-cased, and titles are probably sorted the same way, so "THE GARDEN" directly after "The Garden" is not a useful place for a step. A row whose whole text begins the previous row's text also gets none. An empty text falls under that rule, so a step never has an empty caption for that reason.

For authors I pass the same name that goes into the author's line of data, which should read "Surname, Forename". This matters for common surnames: with "Smith, Jane" followed by "Smith, John", the step can read "Smith, John". When the surnames themselves differ, as with "Smart, Eva" and "Smith, Al", the word ends at a comma, so the caption drops trailing commas, semicolons and colons and reads "Smith". A text made up only of such marks is left whole, so its link still has something to click. The name is built once and moved into the list after it has been added to the line.

For titles, `FieldText` turns the catalogue bytes into UTF-8 with control characters as blanks, which suits captions because the word search looks for blanks. It costs one short string per article, which seems acceptable next to the files being written. The text still goes through `AppendHtml` in the bar, so a title containing an ampersand or a quote is written as character references.

Steps use the same "#p" targets as the beginnings. A beginning can already start at any row, so the page's script probably accepts any position, but that still has to be checked in a browser with a long list. The data attributes and the part files do not depend on the sections, and the condition that opens a run or a part still reads `entries` before `Enter` raises it.

Tests should pin down the boundaries. A beginning with 1000 rows gets no step, because its last row is 999 rows after the link. With 1100 rows and a difference at the 1001st, a step appears at 1000 and stays when another beginning follows at 1100, whereas a beginning at 1099 takes it back. I would also cover identical titles across the point where a step is due, a difference beyond the thirtieth byte, and authors who share a surname. A list of a few hundred rows should produce the same bar as today.

@@ -1,7 +1,8 @@
 /*
  * Writes the two browse indexes and a page for each letter that has entries. Titles and authors
- * each fill one list per letter, counting entries and noting where each beginning first appears,
- * and then hand all the lists to one shared page writer. The pages carry no rows, just data
+ * each fill one list per letter, counting entries and noting where each beginning first appears
+ * and where a long stretch after it gets further links, and then hand all the lists to one
+ * shared page writer. The pages carry no rows, just data
  * attributes: runs of article numbers for titles, and the numbering of separate part files for
  * authors. Each list must be complete before the writer runs, since every page links to all the
  * letters in use.
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/AsciiCase.h"
@@ -89,30 +91,92 @@
     return caption;
 }
 
+// Rows a window of the list shows before "Show more"; a page names the beginnings of its list
+// when it is longer.
+constexpr std::size_t RowsShown = 100;
+
+// Rows after a link from which another is wanted, even under the same beginning: thousands of
+// titles may begin with "Th", and a link to the first of them leaves the rest out of reach.
+constexpr std::size_t RowsPerStep = 10 * RowsShown;
+
+// A step is placed only at a row that differs from the row before within this many bytes, which
+// keeps its caption short.
+constexpr std::size_t StepBytes = 30;
+
+// How many bytes two rows' texts have in common from the start, whatever the case of their ASCII
+// letters: "The Garden" and "THE GARLAND" share 7.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); };
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The row's text to the end of the word in which it differs from the row before: "The Garland of
+// Roses", differing at 7, gives "The Garland". Whole words never cut a UTF-8 character.
+std::string StepCaption(std::string_view row, std::size_t differsAt) {
+    // The difference may be the blank before a word, which then belongs to the caption. Without a
+    // further blank the search finds nothing, and the caption is the whole text.
+    const std::size_t word = row.find_first_not_of(' ', differsAt);
+    const std::string_view caption = row.substr(0, row.find(' ', word));
+    // "Smith," of "Smith, John" reads better as "Smith"; a text of such marks alone stays whole.
+    const std::size_t last = caption.find_last_not_of(",;:");
+    return std::string(last == std::string_view::npos ? caption : caption.substr(0, last + 1));
+}
+
+// A link into a letter's list.
+struct Section {
+    std::string caption;  // in UTF-8
+    std::size_t at;       // the position of the row it leads to
+    bool step;            // a further link in a long stretch, not the start of a beginning
+};
+
 // A letter's list: how many entries (and articles, for authors), where each beginning first
-// appears in it, and what the page needs to find its entries.
+// appears in it, with steps in the long stretches between, and what the page needs to find its
+// entries.
 struct LetterList {
     // While the list is being filled, this is also the position of the next row.
     std::size_t entries = 0;
     std::size_t articles = 0;
-    std::vector<std::pair<std::string, std::size_t>> sections;
+    std::vector<Section> sections;
     std::unordered_set<std::string> seen;
-    std::string data;  // the list's data attributes
+    std::string lastRow;  // the text of the row entered last
+    std::string data;     // the list's data attributes
 
     // The position is taken before the count rises: "ab", "ab", "ac" give sections at 0 and 2. A
     // beginning that comes back later in the list keeps its first place and gets no second
-    // section.
-    void Enter(const std::string& beginning) {
+    // section, though a step may fall among its rows. The row's text is in UTF-8.
+    void Enter(const std::string& beginning, std::string row) {
         if (seen.insert(beginning).second) {
-            sections.emplace_back(SectionCaption(beginning), entries);
-        }
+            DropCrowdedStep();
+            sections.push_back({SectionCaption(beginning), entries, false});
+        } else if (entries - sections.back().at >= RowsPerStep) {
+            // A beginning seen before has left its section, so there is a last one to measure
+            // from.
+            EnterStep(row);
+        }
+        lastRow = std::move(row);
         ++entries;
     }
+
+  private:
+    // Rows that read alike are not parted: the step waits for the first row that differs early
+    // enough from the one before it.
+    void EnterStep(std::string_view row) {
+        const std::size_t shared = SharedLength(lastRow, row);
+        if (shared < std::min(row.size(), StepBytes)) {
+            sections.push_back({StepCaption(row, shared), entries, true});
+        }
+    }
+
+    // Called as a new beginning is about to get its section at the next row: a step less than a
+    // window of rows before it would only crowd the bar.
+    void DropCrowdedStep() {
+        if (!sections.empty() && sections.back().step &&
+            entries - sections.back().at < RowsShown) {
+            sections.pop_back();
+        }
+    }
 };
-
-// Rows a window of the list shows before "Show more"; a page names the beginnings of its list
-// when it is longer.
-constexpr std::size_t RowsShown = 100;
 
 const char* const NoScript =
     "<noscript><p>This list is drawn by the page's script. The issues' pages show every article "
@@ -140,9 +204,9 @@
         return {};
     }
     std::string bar = "<nav class=\"sections\" aria-label=\"Beginnings\">";
-    for (const auto& [caption, at] : list.sections) {
-        bar += Concat("<a href=\"#p", std::to_string(at), "\">");
-        AppendHtml(bar, caption);
+    for (const Section& section : list.sections) {
+        bar += Concat("<a href=\"#p", std::to_string(section.at), "\">");
+        AppendHtml(bar, section.caption);
         bar += "</a> ";
     }
     bar += "</nav>\n";
@@ -208,8 +272,9 @@
     // equals it.
     std::array<std::size_t, LetterCount> runEnd{};
     for (std::size_t id = 0; id < articles.records.size(); ++id) {
-        const std::string beginning =
-            FirstFoldedBytes(tables.Titles(static_cast<std::size_t>(articles.records[id])));
+        const std::string_view title =
+            tables.Titles(static_cast<std::size_t>(articles.records[id]));
+        const std::string beginning = FirstFoldedBytes(title);
         const std::size_t letter = LetterOf(beginning);
         // The entry count has to be tested too: the end starts at 0, so article 0 would otherwise
         // pass for the continuation of a run never opened. Numbers 0, 1, 2, 5 under one letter
@@ -222,7 +287,7 @@
         }
         runEnd[letter] = id + 1;
         // Must follow the test above, which relies on the count before this article.
-        lists[letter].Enter(beginning);
+        lists[letter].Enter(beginning, FieldText(title));
     }
     for (std::size_t letter = 0; letter < LetterCount; ++letter) {
         // The last run is still open and is closed here, so 0, 1, 2, 5 become "0 3 5 6": pairs of
@@ -366,7 +431,9 @@
         }
         // One line per author: the name, then the article numbers in sorted order. Any of the
         // author's records would do for the name, as all of them hold the same two texts.
-        lines += IndexName(tables, static_cast<std::size_t>(articles.records[order[at]]));
+        std::string name =
+            IndexName(tables, static_cast<std::size_t>(articles.records[order[at]]));
+        lines += name;
         lines += FieldSeparator;
         for (std::size_t a = at; a < end; ++a) {
             AppendNumber(lines, order[a]);
@@ -376,7 +443,7 @@
         list.articles += end - at;
         // Comes after the start of a part is recorded, because that uses the count of authors
         // before this one.
-        list.Enter(FirstFoldedBytes(nameOf(articles.records[order[at]])));
+        list.Enter(FirstFoldedBytes(nameOf(articles.records[order[at]])), std::move(name));
         at = end;
     }
     // The last part has no following author to end it.
